The fuzz target for the line tables states some things twice. The capacity of `elenco` is given by the array, by a separate number in `limita` and again in comments, so resizing the array alone can let the group index past its end. The read-then-write sequence is spelled out twice in the entry point, and the count row needs an inline lambda just to carry its hook. Please have the capacity stated in one place, the read-and-write pass written once, and the count row as short as its neighbours. Every input must still get the same verdict.

The weak point is the number 30. `elenco` is a `std::array<Voce, 30>`, and `limita` clamps `voci` with `qBound(0, n, 30)`. Nothing ties the two together except comments, which repeat the number as "Thirty slots" and "0..30". The group's element lambda indexes `elenco` with the operator `[]`, which does no bounds check of its own, so the clamp is what keeps a count taken from fuzz input safe.

Today the two numbers agree, so there is no wrong result to fix. A count line of 45 leaves `voci` at 30, and a count line of -3 leaves it at 0. The trouble comes with a resize. If somebody shrinks the array to 20 and overlooks `limita`, a count of 25 passes the clamp unchanged and the lambda reaches `elenco[24]`, which is out of bounds. The fuzzer would then stop on a fault in its own harness and not in the table code. If `limita` takes its upper bound from `elenco.size()`, the same resize turns 25 into 20, while with the present array 45 still becomes 30 and -3 still becomes 0.

I considered a named constant used by both the array and the clamp. It would work, but it adds a name for something the array already knows. `limita` has the whole `Dati` object at hand through `base::oggetto<Dati>(o)`, so asking the array is shorter and cannot drift. `size()` returns an unsigned type and `qBound` wants its three arguments to be of one type, so I convert the size to `int`, which is the type of `voci`. The comments should then speak of the array's size and stop repeating the number.

The second awkward spot is the count row in `kDati`. It is an ordinary `Intero` row, but because it needs `dopoDi` it is built in a lambda that is called on the spot, six lines long in a table where every other row but the group takes one. `base::righe` already has a pattern for this: `daElemento` takes a row by value, sets one field and returns it. I can do the same locally for `dopoDi` with a small `constexpr` function, `conRiparazione`. It would also fit in the header next to `daElemento`, but this target is the only place where I know it is wanted, so it stays here. The row keeps its position right before the group, because the group's length is read from `voci` after the clamp.

The third repetition is in `LLVMFuzzerTestOneInput`. It declares a `Dati`, reads bytes into it and writes it out through `kDati`, and then does the same again with the bytes just written. I want that pass in one function, `riscrivi`, which hands back the written bytes and returns the result of `LeggiBytes`. Returning true on error follows the convention of `LeggiBytes`, so the condition before `std::abort()` keeps its sense. Each pass still starts from a new `Dati`, which matters because a value left over from the first read could hide a line that does not read back.

The two passes must still be judged differently. Arbitrary input may well contain number lines that do not read, so the first result is discarded with an explicit `(void)`, as it is now. The second pass reads bytes that the table itself wrote, so an error there, or any difference in the bytes, must abort.

One small difference in order remains. At present a failed second read short-circuits the `||`, so the second `BytesTabella` is not called. With `riscrivi` the write happens before the result is looked at. The process aborts on a read error either way, so the verdict for an input does not change; only a little extra work is done just before the abort.

No separate test is needed, since this is itself the check. The inputs worth running through it are a count above the capacity, a negative count, a count line that is not a number, and an empty input. All of them should come through the second pass with identical bytes, as they should today.

@@ -39,7 +39,7 @@
     QStringList blocco;
     std::vector<QStringList> griglia;
     int voci = 0;
-    // Thirty slots: limita keeps the count read from the file within this size.
+    // The capacity is stated only here: limita clamps the count read from the file to its size.
     std::array<Voce, 30> elenco;
 };
 
@@ -49,12 +49,19 @@
     riga(Bool, membro<&Voce::attivo>()),
 };
 
-// Runs after the count line is read and clamps it to 0..30. For example, 45 becomes 30 and -3
-// becomes 0, so the group's element lambda never indexes past elenco.
+// The row with a repair that runs on the object right after the row is read.
+constexpr base::RigaParametri conRiparazione(base::RigaParametri r, void (*dopoDi)(void* oggetto))
+{
+    r.dopoDi = dopoDi;
+    return r;
+}
+
+// Runs after the count line is read and clamps it to the size of elenco. A greater count becomes
+// that size and a negative one 0, so the group's element lambda never indexes past elenco.
 void limita(void* o)
 {
-    int& n = base::oggetto<Dati>(o).voci;
-    n = qBound(0, n, 30);
+    Dati& d = base::oggetto<Dati>(o);
+    d.voci = qBound(0, d.voci, int(d.elenco.size()));
 }
 
 // The count line comes just before the group, and its length lambda reads that count. The group
@@ -77,33 +84,35 @@
     fineDati(3),
     blocco(membro<&Dati::blocco>()),
     griglia(membro<&Dati::griglia>(), 3, 2),
-    [] {
-        // Built in a lambda so the after-read hook can be attached to an ordinary row.
-        base::RigaParametri r = riga(Intero, membro<&Dati::voci>());
-        r.dopoDi = limita;
-        return r;
-    }(),
+    conRiparazione(riga(Intero, membro<&Dati::voci>()), limita),
     gruppo(
         kVoce, [](const void* o) { return base::oggetto<Dati>(o).voci; },
         [](void* o, int i) -> void* { return &base::oggetto<Dati>(o).elenco[std::size_t(i)]; }),
 };
+
+// One pass through the table: reads bytes into a new Dati and writes that out to scritti. True
+// when a number line did not read, as LeggiBytes returns it.
+[[nodiscard]] bool riscrivi(const QByteArray& bytes, QByteArray& scritti)
+{
+    Dati dati;
+    const bool errore = base::LeggiBytes(kDati, bytes, dati);
+    scritti = base::BytesTabella(kDati, dati);
+    return errore;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::prepare();
-    const QByteArray bytes = fuzzsupport::toBytes(data, size);
-    // Written once, the file reads back to the values that wrote it.
-    Dati letti;
-    (void)base::LeggiBytes(kDati, bytes, letti);
-    // The table written from whatever was read becomes the reference bytes.
-    const QByteArray scritti = base::BytesTabella(kDati, letti);
-    Dati riletti;
+    // Any input is accepted, so read errors are ignored here. The table written from whatever was
+    // read becomes the reference bytes.
+    QByteArray scritti;
+    (void)riscrivi(fuzzsupport::toBytes(data, size), scritti);
     // A true result is treated as a read error. The written bytes must read back cleanly and write
     // out to the same bytes.
-    const bool errore = base::LeggiBytes(kDati, scritti, riletti);
-    if (errore || base::BytesTabella(kDati, riletti) != scritti)
+    QByteArray riscritti;
+    if (riscrivi(scritti, riscritti) || riscritti != scritti)
         std::abort();
     return 0;
 }
